The TImageClip tests check where the picture lands only by comparing rendered pixels. PictureLeft and PictureTop, which report that position directly, are not checked, so either could drift from what Render draws unnoticed. Pixels also cannot show what happens at kMaxOffset, where the picture lies far outside the frame. Please have the placement tests, at zoom 100 and at the other zoom steps, check the reported corner too. Also cover how it follows a zoom step, a move and Revert, and that MoveBy stops offsets at the limit in both directions, then moves back from there.

PictureIsPlacedByItsCentre moves the picture, renders the clip and compares the frame with what Placed predicts. ScaledPictureCoversExactlyItsRectangle works out left and top for a scaled picture and uses them only inside the lambda given to ExpectFrame. Both tests therefore settle where the pixels go, but neither asks the clip where it thinks the picture is. TImageClip declares PictureLeft and PictureTop for that, described as the frame position of the scaled picture's top left corner.

The weakness is that a wrong PictureLeft need not be noticed. Render probably uses the same two functions, but these tests should not depend on that. In the case with a 5 x 3 frame and a 9 x 7 picture, the corner is at 2 - 4 = -2 and 1 - 3 = -2. If PictureLeft gave -3 while Render still drew correctly, the present lines would pass. With the corner compared as well, the same case fails and reports -3 against -2.

The scaled test already has the numbers it needs. At zoom 130 its comment derives left = 11 and top = 2 for the 31 x 17 frame, and those variables can be compared with the clip directly before the pixels are. This extends the check to every zoom the loop visits, including sizes whose remainder is dropped and offsets that are negative. In the first test I compute the corner from the fields of each case, by the same rule that the expected frame follows.

Since the same pair of comparisons is needed in several tests, I put it in a small helper next to the other helpers, ExpectCorner, which takes the clip and the two expected coordinates. Its parameters are std::int64_t because PictureLeft and PictureTop return that type. The alternative is to have Placed take its corner from the clip, but then the expected frame would come from the code under test, and a wrong position could confirm itself. Keeping the rule written out in the tests avoids that.

Expectations computed by a formula can repeat a mistake in the formula, so I also want one test with literal numbers. A 100 x 50 picture in a 10 x 10 frame starts at (-45, -20). One Magnify makes it 110 x 55, and because half of 55 is rounded toward zero to 27, the corner becomes (-50, -22). Moving by 4 and -3 gives (-46, -25), and Revert must return to (-45, -20). The odd scaled height matters here, because rounding the half up would give -23 instead of -22.

The offset limit needs a test of its own, because pixels cannot show it. The header says offsets are kept within plus or minus kMaxOffset, which is 1,000,000, and that such an offset puts any allowed picture wholly outside the frame. The rendered result is then plain background whether the offset stops at the limit or runs past it. Only OffsetX, OffsetY, OffsetText and the reported corner can tell the two apart.

For that test I use a 4 x 3 picture in a 10 x 8 frame, whose corner starts at (3, 3). Moving by the limit right and up must give a corner of (1000003, -999997). One more pixel the same way, and then a move by half the 64-bit range, must leave the offsets where they are. A final move back by one pixel must take effect at once and give offsets of 999999 and -999999. This last step pins down that the surplus is dropped and not stored, since a stored surplus would make the picture seem stuck when the user moves it back.

I leave out the corner of an empty picture, since its position has no visible meaning and the header promises nothing specific about it. The pixel comparisons stay exactly as they are, because the reported corner adds to them and does not replace them. No new include is needed: cstdint is probably already there for the fixed-width types, and the zoom and move calls are ordinary TImageClip members.

@@ -65,6 +65,13 @@
         const int px = x - left, py = y - top;
         return px >= 0 && py >= 0 && px < picW && py < picH ? UniqueColour(px, py) : kBackground;
     };
+}
+
+// Checks the frame position that the clip itself reports for the scaled picture's top left corner.
+// The expected values come from the test, never from the clip.
+void ExpectCorner(const TImageClip& clip, std::int64_t left, std::int64_t top) {
+    EXPECT_EQ(clip.PictureLeft(), left);
+    EXPECT_EQ(clip.PictureTop(), top);
 }
 
 // Fixes the clock for its lifetime and restores the default clock on destruction, so result names
@@ -110,6 +117,7 @@
         TImageClip clip = Clip(c.frameW, c.frameH, MakePicture(c.picW, c.picH, UniqueColour));
         // The same offset goes into the expected frame through Placed.
         clip.MoveBy(c.dx, c.dy);
+        ExpectCorner(clip, c.frameW / 2 + c.dx - c.picW / 2, c.frameH / 2 + c.dy - c.picH / 2);
         ExpectFrame(clip.Render(), c.frameW, c.frameH,
                     Placed(c.frameW, c.frameH, c.picW, c.picH, c.dx, c.dy));
     }
@@ -166,6 +174,7 @@
         // The same centre rule as Placed with the scaled size; for steps 3, zoom 130: left = 15 +
         // 0 - 4 = 11, top = 8 - 3 - 3 = 2.
         const int left = 31 / 2 + steps % 3 - w / 2, top = 17 / 2 - steps % 4 - h / 2;
+        ExpectCorner(clip, left, top);
         ExpectFrame(clip.Render(), 31, 17, [&](int x, int y) {
             return x >= left && x < left + w && y >= top && y < top + h ? 0xFF0000u : kBackground;
         });
@@ -223,6 +232,40 @@
         EXPECT_EQ(covered, c.coveredColumns * c.coveredRows);
         EXPECT_EQ(frame.width * frame.height, 80);
     }
+}
+
+TEST(Imageclip, ReportedCornerFollowsZoomAndOffset) {
+    TImageClip clip = Clip(10, 10, MakePicture(100, 50, UniqueColour));
+    // The centres coincide: left = 5 - 50, top = 5 - 25.
+    ExpectCorner(clip, -45, -20);
+    // At zoom 110 the picture is 110 x 55: left = 5 - 55, top = 5 - 27.
+    EXPECT_TRUE(clip.Magnify());
+    ExpectCorner(clip, -50, -22);
+    clip.MoveBy(4, -3);
+    ExpectCorner(clip, -46, -25);
+    clip.Revert();
+    ExpectCorner(clip, -45, -20);
+}
+
+TEST(Imageclip, OffsetsStopAtTheirLimit) {
+    // A 4 x 3 picture in a 10 x 8 frame starts at (3, 3). So far outside the frame the pixels are
+    // all background, so only the reported numbers show where the picture is.
+    constexpr int kLimit = TImageClip::kMaxOffset;
+    TImageClip clip = Clip(10, 8, MakePicture(4, 3, UniqueColour));
+    clip.MoveBy(kLimit, -kLimit);
+    ExpectCorner(clip, 3 + kLimit, 3 - kLimit);
+    // Neither one pixel more nor a huge move gets past the limit.
+    clip.MoveBy(1, -1);
+    EXPECT_EQ(clip.OffsetX(), kLimit);
+    EXPECT_EQ(clip.OffsetY(), -kLimit);
+    clip.MoveBy(INT64_MAX / 2, INT64_MIN / 2);
+    EXPECT_EQ(clip.OffsetX(), kLimit);
+    EXPECT_EQ(clip.OffsetY(), -kLimit);
+    // The surplus is dropped, so a move back takes effect at once.
+    clip.MoveBy(-1, 1);
+    EXPECT_EQ(clip.OffsetX(), kLimit - 1);
+    EXPECT_EQ(clip.OffsetY(), 1 - kLimit);
+    ExpectCorner(clip, 2 + kLimit, 4 - kLimit);
 }
 
 TEST(Imageclip, MouseAndKeysMoveThePicture) {
